When evaluate() refuses a chain because a block still holds something that is not an action, the exception only says "ZarnBlock not resolved... Can't evaluate. ". In a long chain the user has to search every block by hand for the name that was never resolved.

The message should say which items are at fault, where each one sits in its block, and which block of the chain that is, with the block's id when it has one. Other open items further along in plain lists should be reported too, in a message of bounded length. The exception type and the opening words must stay as they are.

The weakness is in raise_not_resolved. It takes no arguments and raises a plain Exception whose whole text is kNotResolved, "ZarnBlock not resolved... Can't evaluate. ". evaluate() calls it in two places, once for a chain of a single block and once inside the loop over blocks. At both places the code knows which block failed, and in the loop it also knows the index i, but none of that reaches the user.

The item is lost one step earlier. evaluate() asks is_resolved for a bool, so by the time the exception is raised the offending item has already been seen and forgotten. To name it, I could scan the block a second time after is_resolved returns false. That is fine for a list, but action_seq may probably be another iterable, and a one-shot iterator would already have moved past the item I want to name.

So I let the check and the report share one pass. A new helper, require_resolved, walks blocks[position], counts the index as it goes, and calls raise_not_resolved at the first item for which is_action is false. For a resolved block this is still a single iteration with the same test per item. is_resolved itself stays as it is, because the _zarnblock bindings expose it and its answer is still wanted as a bool.

Naming only the first item would be the smallest improvement, but it is a poor one for the user. With three misspelt names in a script, they would fix one, run again, and meet the next. Once the chain is known to fail, looking further costs nothing that matters, so raise_not_resolved continues from the item after the first one and then goes through the later blocks in the vector that evaluate() already holds.

That further search must not bring in new failures of its own. Iterating an arbitrary object can run user code, raise, or never end, whereas today the failure comes as soon as the first bad item is found. I therefore continue only through exact lists, which I can read by index without calling any method of theirs. A failing block with another kind of sequence still reports its first item, and a later block with such a sequence is passed over in the search.

The length of the text needs a limit as well, since a chain can hold a great many open names. I name at most five items, set by kMostNamed, and count the others, so the message ends with "; and 2 more" when seven are open. The count covers everything the search finds, which tells the user whether one name is missing or a whole group of them.

For the location I use two forms that are hard to confuse. The item is written as action_seq[1], which reads as an ordinary zero-based Python index. The block is written as "block 1 of 2", which counts from one the way people do. A block's id is probably what a script author recognises first, so it follows in parentheses unless it is None.

Take a chain of two blocks without ids, the first holding an action and a name a, the second holding an action and a name b. Under the present code the loop stops at the first block and the text is just "ZarnBlock not resolved... Can't evaluate. ". With the new code the same text continues with "Items that are not actions: action_seq[1] of block 1 of 2 is ", then the repr of a, then "; action_seq[1] of block 2 of 2 is " and the repr of b.

Building this text calls repr on user objects, which the present raise_not_resolved never does. A broken __repr__ must not replace the real complaint with its own error, so describe_or_kind falls back to the name of the object's class. It catches only errors that match Exception, plus C++ conversion failures, and lets anything else through, so a KeyboardInterrupt during a slow repr still stops the program.

A repr can also change the list it is being read from. For that reason the search holds its own reference to the sequence and to each entry, and it reads the list size again on every step instead of keeping it in a variable. The first item needs no extra reference, since the iterator in require_resolved is still alive while the exception is being built.

There is one more trap in the text itself. describe probably shortens a long repr by bytes, so the result can end in the middle of a UTF-8 character. PyErr_SetString would then fail to decode the message and leave a UnicodeDecodeError in place of the Exception. I decode the text with the "replace" error handler and pass the resulting string to PyErr_SetObject, so the type stays a plain Exception whatever the repr contains.

I leave the order of checks in evaluate() alone. The loop still tests a block for being resolved and then links it to the next one, so a second block whose very first item is a bare name is probably still met by the set_script_dep call in link_to_next, and fails there with its AttributeError. Checking the whole chain up front would change which exception such chains raise, and possibly which one wins over the competing-group TypeError just above the check. That is a separate decision from saying more in this message.

Callers should need no change. copy.cpp takes the result of evaluate() as its source, and a resolved chain returns what it does today, including the block's own list for a single block. Code that matches the start of the message keeps working because kNotResolved still opens it. Only a comparison with the complete old text would notice, so it is worth checking whether any existing test makes one.

Tests should pin the two-block example above, a single block that reports "block 1 of 1", and a block with an id, whose id must appear in the text. A further case with seven open names should show five of them followed by "; and 2 more". I would also test an item whose __repr__ raises, where the type must still be Exception and the class name must appear, and a long non-ASCII repr. Finally, a failing block whose sequence is a generator should report its first open item with the right index.

@@ -13,6 +13,7 @@
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "block_engine/engine.hpp"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Raised as a plain Exception whenever a block still holds an item that is not an action.
+// Opens the message of the plain Exception raised when a block still holds an item that is not an
+// action; raise_not_resolved continues it with the items and their places.
 const char* const kNotResolved = "ZarnBlock not resolved... Can't evaluate. ";
+
+// How many of those items the message names; any others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 }  // namespace
 
@@ -115,6 +120,20 @@
   PyObject* item = PyObject_GetItem(sequence.ptr(), position.ptr());
   if (item == nullptr) throw nb::python_error();
   return nb::steal(item);
+}
+
+// describe() for a message that has to get through: an object whose repr fails is named by its
+// kind, so that the failure does not take the place of the error being reported.
+std::string describe_or_kind(nb::handle obj) {
+  try {
+    return describe(obj);
+  } catch (nb::python_error& error) {
+    // KeyboardInterrupt and its like are not the repr's own failure.
+    if (!error.matches(PyExc_Exception)) throw;
+  } catch (const std::exception&) {
+    // The repr is not text that converts to UTF-8.
+  }
+  return "an object of kind " + kind_name(obj);
 }
 
 // The module of an item of a flattened chain, as the chain's algorithms read it.
@@ -516,9 +535,58 @@
   next_first.attr("set_script_dep")(last_item.attr("finish_signal"));  // (a kind's own)
 }
 
-[[noreturn]] void raise_not_resolved() {
-  PyErr_SetString(PyExc_Exception, kNotResolved);
+// Names a block by its place in the chain, counted from 1, and by its id when it has one.
+std::string block_label(const std::vector<nb::object>& blocks, std::size_t position) {
+  std::string label =
+      "block " + std::to_string(position + 1) + " of " + std::to_string(blocks.size());
+  nb::object id = block_fields(blocks[position]).id;
+  if (!id.is_none()) label += " (id " + describe_or_kind(id) + ")";
+  return label;
+}
+
+// `item`, at `index` of blocks[position], is the first one found that is not an action. The search
+// goes on from there to the end of the chain, so that one message covers the other open items too.
+[[noreturn]] void raise_not_resolved(const std::vector<nb::object>& blocks, std::size_t position,
+                                     nb::handle item, Py_ssize_t index) {
+  std::string text = std::string(kNotResolved) + "Items that are not actions: ";
+  std::size_t count = 0;
+  auto note = [&](nb::handle open, Py_ssize_t at, std::size_t block) {
+    if (++count > kMostNamed) return;
+    if (count > 1) text += "; ";
+    text += "action_seq[" + std::to_string(at) + "] of " + block_label(blocks, block) + " is " +
+            describe_or_kind(open);
+  };
+  note(item, index, position);
+  Py_ssize_t start = index + 1;
+  for (std::size_t i = position; i < blocks.size(); ++i, start = 0) {
+    nb::object seq = block_fields(blocks[i]).action_seq;
+    // Only exact lists are searched further: iterating anything else may run code that raises or
+    // never ends.
+    if (!PyList_CheckExact(seq.ptr())) continue;
+    // The size is read on every step, since a repr called by note() may change the list.
+    for (Py_ssize_t k = start; k < PyList_GET_SIZE(seq.ptr()); ++k) {
+      nb::object entry = nb::borrow(PyList_GET_ITEM(seq.ptr(), k));
+      if (!is_action(entry)) note(entry, k, i);
+    }
+  }
+  if (count > kMostNamed) text += "; and " + std::to_string(count - kMostNamed) + " more";
+  // A shortened repr may end inside a UTF-8 character, which PyErr_SetString would turn into a
+  // UnicodeDecodeError.
+  nb::object message = nb::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message.is_valid()) throw nb::python_error();
+  PyErr_SetObject(PyExc_Exception, message.ptr());
   throw nb::python_error();
+}
+
+// Raises unless every item of blocks[position] is an action. The check and the report share one
+// pass, so an iterable that can be read only once still has its open item named.
+void require_resolved(const std::vector<nb::object>& blocks, std::size_t position) {
+  Py_ssize_t index = 0;
+  for (nb::handle item : block_fields(blocks[position]).action_seq) {
+    if (!is_action(item)) raise_not_resolved(blocks, position, item, index);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -530,7 +598,7 @@
   std::vector<nb::object> blocks = chain_blocks(self, &rest);
   if (blocks.size() == 1 && rest.is_none()) {
     ZarnBlock& only = block_fields(self);
-    if (!is_resolved(only)) raise_not_resolved();
+    require_resolved(blocks, 0);
     // A single block returns its own list, not a copy, so changes made by the caller reach the
     // block.
     return only.action_seq;
@@ -546,7 +614,7 @@
                             "and cannot be joined to a list; run_plan() covers such chains")
                                .c_str());
     }
-    if (!is_resolved(block)) raise_not_resolved();
+    require_resolved(blocks, i);
     if (i + 1 < blocks.size()) {
       link_to_next(blocks[i], block, first(block_fields(blocks[i + 1])));
     } else if (!rest.is_none()) {
